The pseudo-terminal tests exercise the serial port with single writes, single frames and hang-ups, but they never let the radio's side take part in an exchange. Cover a request that is acknowledged and answered, a request whose first acknowledgement never comes, a hang-up while the port waits for an acknowledgement, and a fresh terminal opened after a hang-up. Also check that the port's wire observer sees the same bytes that cross the terminal, and that a write time-out does not count as a lost device. These paths matter most on a real line. Keep every existing check.

The fixture opens a pseudo-terminal master when it is constructed, and `SetUp` grants it, unlocks it and takes the slave's name. From there each test that needs the master handles the raw descriptor itself. `BytesFlowBothWaysUntranslated` has its own `poll` and `read` loop and its own `::write` to the master, and the two hang-up tests each close `master` and then set it to -1. That works for tests that do one thing at a time, but the master never behaves like a radio that listens and then answers.

The gap matters because `SendWithAck` and `ReceiveWithAck` are the calls an update really depends on. `SendWithAck` blocks until an acknowledgement arrives or its attempts run out, so a test with a single flow of control cannot read the request and answer it in the meantime. I know the scripted device covers such exchanges on virtual time, but it replaces the operating system's serial backend entirely. Only this fixture can show the exchange working over a real terminal with real waiting.

So the radio needs its own thread while the port is blocked. The file already uses `fork` to hold a lock from another process, and a child could play the radio too. However, what the child hears would have to come back through a pipe, and a hang-up would not take effect while the parent still had its own copy of the master open. A thread shares the descriptor and can return the heard bytes directly.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future returned by `std::async` waits in its destructor, so a failed `ASSERT_` that leaves the test early still joins the radio. A joinable `std::thread` destroyed on the same path would end the whole test program. The future also carries the result, so the main thread examines the request only after `get` has synchronised the two.

The radio's behaviour belongs in the fixture. `RadioHears` takes over the existing loop: it stops when the requested count has arrived or when `poll` sees nothing for 2 s, and it still flags a read that returns zero or less. It has to return bytes, so that check becomes an `EXPECT_GT` followed by a break, which still fails the test. `RadioSends` likewise checks the full return value of `::write` with `EXPECT_EQ`.

`RadioHearsFrame` reads up to `kEndByte` instead of counting. The Level 1 format escapes its contents, so the end byte closes the frame, and the radio need not know the request's length. For `kAck`, which is DB FF FF BC, it collects four bytes and stops at BC. If the line falls silent first, it returns what it has, and the comparison in the test shows the shortfall.

Opening and closing the master also deserve names. Today the hang-up tests must set `master` to -1 by hand so that `TearDown` does not close a reused descriptor number, and the fixture's comment has to warn about it. `HangUp` does both steps and does nothing when the master is already closed, so `TearDown` can call it unconditionally. `PlugIn` holds the grant, unlock and name steps, and it can run a second time within one test.

That second run makes the replug case possible. `DeviceLost` is documented as true once the system reports the device gone since it was opened, so a later successful open must start clean. The test hangs up, lets a 30 s pause discover the loss, closes the port and opens a new terminal. It then expects `DeviceLost` to be false and the message 1D 16 to arrive intact. The new slave may well get the same name as the old one, which does no harm because the port has released the old descriptor by then.

For the complete exchange the radio waits for the request and then writes the acknowledgement and the reply in one call. This is the demanding case, because one read by the port may bring both frames, and the second must survive in the receive buffer until `ReceiveWithAck` wants it. With the reply 1D 16 11 13 0D 0A, the frame must begin with those six bytes, and the radio must then hear DB FF FF BC. I compare the first `reply.size()` bytes and do not rely on whether `frame.length` still includes the CRC, since that detail of `ReceiveWithAck` still has to be checked.

The wire observer gives me an independent record. The port promises it every byte written and read, so a small `Trace` that keeps the two directions apart can be compared with what the master sent and heard. In the untranslated test, both directions must equal `line`, and `BytesReceived` must equal its size. In the complete exchange, the observer's outgoing bytes must equal the request the radio heard. That checks the transport without the test guessing how `SendWithAck` builds its frame.

The missing acknowledgement needs a radio that hears the first try, keeps quiet, hears the second and then answers. `SendAttempts` must be 2, the two frames must be identical, and at least `kAcknowledgementWaitMs`, which is 500 ms, must pass. Nothing in the present terminal tests would notice a retry that sent a damaged copy or gave up after one try. Letting all attempts fail would take longer and show less, because the interesting part is that the second try succeeds.

The hang-up tests here already cover a plain receive and a pause, but in both cases the master is gone before the wait begins. In the new case the radio reads the request first and closes the master while the port is already waiting. The send must fail with the device lost in less than `kAttempts * kAcknowledgementWaitMs`, which is 1500 ms, the time three unanswered waits would take. I do not pin the final error code there, because whichever layer reports last probably decides it.

The write time-out test gets the opposite check. It already shows error code 2 with a system code of 0, which means a time-out and not an operating system failure. Adding that `DeviceLost` is false states the consequence callers depend on: a slow line must not be treated as an unplugged adapter, or every later wait on it would end at once.

The `Trace` must outlive the port's use of it, so it is a fixture member declared ahead of `port` and is attached in `SetUp`. The radio thread touches only `master`, while `status`, `clock`, `trace` and the port stay with the main thread, so the tests need no lock. The one timing risk is a machine so overloaded that the radio takes more than 500 ms to answer, which would raise the attempt count. I accept that, because the reply normally follows as soon as the end byte is read.

@@ -12,32 +12,85 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "link/SerialPort.h"
+#include "link/WireObserver.h"
 #include "platform/SystemInfo.h"
 #include "support/Wire.h"
 
 namespace p25::test {
 namespace {
 
-// Opens a pseudo-terminal master as the fixture is constructed. SetUp grants and unlocks it and
-// takes the slave's name for the port under test. Tests that close master themselves set it to -1
-// so TearDown does not close that descriptor number again.
+// Keeps every byte the port reports to its observer, each direction by itself.
+struct Trace final : WireObserver {
+  void WireBytes(WireDirection direction, uint64_t, uint32_t, const uint8_t* data, size_t count) override {
+    Bytes& side = direction == WireDirection::ToRadio ? toRadio : fromRadio;
+    side.insert(side.end(), data, data + count);
+  }
+  Bytes toRadio, fromRadio;
+};
+
+// A pseudo-terminal with the port under test on its slave and the radio on its master. The radio's
+// side may run on a thread of its own while the port waits; it touches nothing but master.
 class PseudoTerminal : public ::testing::Test {
 protected:
   void SetUp() override {
+    PlugIn();
+    port.SetWireObserver(&trace);
+  }
+  void TearDown() override {
+    port.Close();
+    HangUp();
+  }
+
+  // Makes a new terminal and takes the slave's name for the port.
+  void PlugIn() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     // Both calls return 0 on success, so their bitwise OR is 0 only when both succeed.
     ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
     slave = ::ptsname(master);
   }
-  void TearDown() override {
-    port.Close();
-    ::close(master);
-  }
-
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  // The radio's side goes away, as when its USB adapter is pulled.
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  void RadioSends(const Bytes& bytes) {
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Reading stops when count bytes are in or when poll sees nothing for 2 s. A short read then
+  // shows up in the caller's comparison.
+  Bytes RadioHears(size_t count) {
+    Bytes heard(count);
+    size_t n = 0;
+    pollfd p{master, POLLIN, 0};
+    while (n < count && ::poll(&p, 1, 2000) > 0) {
+      const ssize_t r = ::read(master, heard.data() + n, count - n);
+      EXPECT_GT(r, 0);
+      if (r <= 0) break;
+      n += static_cast<size_t>(r);
+    }
+    heard.resize(n);
+    return heard;
+  }
+  // Reads up to and including the end byte, which stands nowhere else in a frame.
+  Bytes RadioHearsFrame() {
+    Bytes heard;
+    while (heard.empty() || heard.back() != kEndByte) {
+      const Bytes next = RadioHears(1);
+      if (next.empty()) break;
+      heard.push_back(next.front());
+    }
+    return heard;
+  }
+
+  int master = -1;
+  Trace trace;
   std::string slave;
   RealClock clock;
   LinkStatus status;
@@ -117,8 +170,7 @@
   EXPECT_TRUE(port.PauseClock().PauseMs(50));
   EXPECT_GE(clock.ElapsedMicros() - start, 50'000u);
   EXPECT_FALSE(port.DeviceLost());
-  ::close(master);
-  master = -1;
+  HangUp();
   start = clock.ElapsedMs();
   // After the master closes, a 30 s pause still returns true but ends well within 5 s. It marks
   // the device lost with code 3 and EIO.
@@ -134,30 +186,25 @@
   // Carriage returns, line feeds, flow-control and signal characters all pass as they are.
   const Bytes message = Hex("1D 16 08 0D 0A 03 11 13 7F 1C 04"), line = Wire(message);
   ASSERT_TRUE(port.Write(line.data(), line.size()));
-  Bytes got(line.size());
-  pollfd p{master, POLLIN, 0};
-  // Reading stops when the line is complete or when poll sees nothing for 2 s. A short read then
-  // shows up in the comparison below.
-  for (size_t n = 0; n < got.size() && ::poll(&p, 1, 2000) > 0;) {
-    const ssize_t r = ::read(master, got.data() + n, got.size() - n);
-    ASSERT_GT(r, 0);
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(got, line);
+  EXPECT_EQ(RadioHears(line.size()), line);
 
   // The same wire bytes, sent back from the master, must come out as one frame whose CRC checks
   // and whose payload is the original message.
-  ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  RadioSends(line);
   port.StartTimer(2000);
   Level2Frame frame(&status);
   ASSERT_TRUE(port.ReceiveFrame(frame) && frame.CheckCrc()) << status.ErrorText();
   EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.length), message);
+
+  // The observer saw the same bytes as the terminal, in both directions.
+  EXPECT_EQ(trace.toRadio, line);
+  EXPECT_EQ(trace.fromRadio, line);
+  EXPECT_EQ(port.BytesReceived(), line.size());
 }
 
 TEST_F(PseudoTerminal, HungUpLineEndsTheWaitAtOnceWithTheOsReason) {
   ASSERT_TRUE(port.Open(slave, 9600));
-  ::close(master);  // the radio's side goes away, as when its USB adapter is pulled
-  master = -1;
+  HangUp();
   const uint64_t start = clock.ElapsedMs();
   port.StartTimer(30000);
   Level2Frame frame(&status);
@@ -175,6 +222,82 @@
   EXPECT_EQ(status.ErrorCode(), 2u);
 }
 
+// The radio sends its acknowledgement and its reply in one write, so one read may bring both. The
+// reply must still be there when the port comes to receive it.
+TEST_F(PseudoTerminal, RequestAndReplyAreEachAcknowledged) {
+  ASSERT_TRUE(port.Open(slave, 38400)) << status.ErrorText();
+  const Bytes reply = Hex("1D 16 11 13 0D 0A"), replyLine = Wire(reply);
+  Bytes answer = kAck;
+  answer.insert(answer.end(), replyLine.begin(), replyLine.end());
+  auto radio = std::async(std::launch::async, [&] {
+    const Bytes heard = RadioHearsFrame();
+    RadioSends(answer);
+    return heard;
+  });
+  EXPECT_TRUE(port.SendWithAck(Frame(Hex("1D 16 08")))) << status.ErrorText();
+  const Bytes request = radio.get();
+  EXPECT_EQ(port.SendAttempts(), 1u);
+  EXPECT_FALSE(request.empty());
+  EXPECT_EQ(trace.toRadio, request);
+
+  Level2Frame frame(&status);
+  ASSERT_TRUE(port.ReceiveWithAck(frame, 2000)) << status.ErrorText();
+  EXPECT_EQ(Bytes(frame.Data(), frame.Data() + reply.size()), reply);
+  EXPECT_EQ(RadioHearsFrame(), kAck);
+  EXPECT_EQ(trace.fromRadio, answer);
+}
+
+TEST_F(PseudoTerminal, RequestWithoutAnAcknowledgementIsSentAgainUnchanged) {
+  ASSERT_TRUE(port.Open(slave, 38400)) << status.ErrorText();
+  // The radio keeps quiet after the first try and acknowledges the second.
+  auto radio = std::async(std::launch::async, [&] {
+    const Bytes first = RadioHearsFrame();
+    const Bytes second = RadioHearsFrame();
+    RadioSends(kAck);
+    return std::pair{first, second};
+  });
+  const uint64_t start = clock.ElapsedMs();
+  EXPECT_TRUE(port.SendWithAck(Frame(Hex("1D 16 08")))) << status.ErrorText();
+  EXPECT_GE(clock.ElapsedMs() - start, uint64_t{SerialPort::kAcknowledgementWaitMs});
+  const auto [first, second] = radio.get();
+  EXPECT_EQ(port.SendAttempts(), 2u);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(PseudoTerminal, HangUpDuringTheAcknowledgementWaitEndsTheSend) {
+  ASSERT_TRUE(port.Open(slave, 38400)) << status.ErrorText();
+  auto radio = std::async(std::launch::async, [&] {
+    const Bytes heard = RadioHearsFrame();
+    HangUp();
+    return heard;
+  });
+  const uint64_t start = clock.ElapsedMs();
+  EXPECT_FALSE(port.SendWithAck(Frame(Hex("1D 16 08"))));
+  // Sooner than the tries would take if each waited for its acknowledgement in full.
+  EXPECT_LT(clock.ElapsedMs() - start, uint64_t{SerialPort::kAttempts * SerialPort::kAcknowledgementWaitMs});
+  EXPECT_FALSE(radio.get().empty());
+  EXPECT_TRUE(port.DeviceLost());
+}
+
+TEST_F(PseudoTerminal, PortWorksOnANewTerminalAfterAHangUp) {
+  ASSERT_TRUE(port.Open(slave, 9600)) << status.ErrorText();
+  HangUp();
+  EXPECT_TRUE(port.PauseClock().PauseMs(30000));
+  ASSERT_TRUE(port.DeviceLost());
+  port.Close();
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(port.Open(slave, 9600)) << status.ErrorText();
+  EXPECT_FALSE(port.DeviceLost());  // the loss belonged to the terminal that is gone
+  const Bytes message = Hex("1D 16");
+  RadioSends(Wire(message));
+  port.StartTimer(2000);
+  Level2Frame frame(&status);
+  ASSERT_TRUE(port.ReceiveFrame(frame) && frame.CheckCrc()) << status.ErrorText();
+  EXPECT_EQ(Bytes(frame.Data(), frame.Data() + message.size()), message);
+}
+
 // The slave is opened non-blocking and set raw, so its output bytes pass unprocessed. Blocks of
 // 4096 bytes are written until five refusals in a row, 20 ms apart. errno then holds the last
 // refusal's reason.
@@ -204,6 +327,7 @@
   EXPECT_EQ(status.ErrorCode(), 2u);
   EXPECT_EQ(status.ErrorText(), "Failed to write full message to serial port");
   EXPECT_EQ(status.SystemErrorCode(), 0u);
+  EXPECT_FALSE(port.DeviceLost());  // a line that does not drain is slow, not gone
 }
 
 }  // namespace
